The obstacle tests hand hazards only the hero's collider, so nothing checks what a trigger hazard does when an enemy enters it. Cover that case: the hero must lose no health, and the hero's own touch right after must still hurt.

The Trigger helper takes only an obstacle and always passes *heroCollider to OnTriggerEnter, and Collide fills its Collision from heroCollider and Hero() in the same way. No touch made by hand can therefore come from anything else. Obstacle.h describes a touch as the start of a contact with the hero, but an obstacle that accepted any collider would still satisfy tests written with these helpers. Two faults could go unnoticed: the hero paying for an enemy's step into a hazard, and an enemy's step using up the cooldown, so that the hero then walks through unharmed.

I give Trigger an optional second parameter, a Collider pointer that defaults to null and then means the hero's collider. Calls with one argument keep their meaning. Calling OnTriggerEnter directly in the new test would also work, but then the test would bypass the helper that the other tests use for the same step. I leave Collide alone, because both callbacks probably end in the private Touch(Entity&) that Obstacle declares. A trigger is also the natural case, since an enemy can walk through it. The comment at the top of the file says that the tests hand over the hero's collider, so it has to allow for another one.

The other collider comes from a small template with the tag "enemy" and a BoxCollider, placed at z = 40 like the hazards. The hazard has the "Trigger" contact type and a cooldown of 1 s. Today Trigger(*o) can only mean the hero, and the first such touch costs 50 of 500. With the new parameter, Trigger(*o, enemy) should leave Lost() at 0, and Trigger(*o) straight after should bring it to 50.

No frames run between the two touches, and that is deliberate. If the enemy's touch started the cooldown, the hero's touch would fall inside it and the second check would read 0 instead of 50. If the obstacle hurt the hero for any collider, the first check would already read 50. I also assert that the enemy's collider exists, because a null pointer would silently turn the first touch into the hero's.

@@ -1,6 +1,6 @@
 /*
  * Checks when an obstacle hurts the hero and by how much. The hazards are built from small
- * templates far away, and the tests hand them the hero's collider directly through OnTriggerEnter
+ * templates far away, and the tests hand them a collider, mostly the hero's, through OnTriggerEnter
  * or OnCollisionEnter, so the moment of each touch is exact; only the last test leaves the contact
  * to the engine. Damage is read as the health missing from 500, which is why the hero's health,
  * dodge chance and damage reduction are fixed before anything is touched.
@@ -53,7 +53,10 @@
         return e ? e->GetComponent<Obstacle>() : nullptr;
     }
 
-    void Trigger(Obstacle& o) { o.OnTriggerEnter(*heroCollider); }
+    // The hero touches the obstacle unless another collider is given.
+    void Trigger(Obstacle& o, Collider* by = nullptr) {
+        o.OnTriggerEnter(by ? *by : *heroCollider);
+    }
     void Collide(Obstacle& o) {
         Collision c;
         c.collider = heroCollider;
@@ -113,6 +116,20 @@
     EXPECT_EQ(Lost(), 100);
 }
 
+// An enemy walking into a hazard costs the hero nothing. It must not start the cooldown either, or
+// the hero could follow it through unharmed.
+TEST_F(ObstacleTest, AnEnemysTouchNeitherHurtsTheHeroNorStartsTheCooldown) {
+    TemplateLibrary::Get().Define("test/walker", Json::parse(R"({
+        "name": "Walker", "tag": "enemy", "components": [{"type": "BoxCollider"}]})"));
+    auto* enemy = Instantiate("test/walker", Vector3{0, 0, 40})->GetComponent<Collider>();
+    ASSERT_NE(enemy, nullptr);
+    Obstacle* o = Hazard("Obstacle_Garden_Damage", "Trigger", 1);
+    Trigger(*o, enemy);
+    EXPECT_EQ(Lost(), 0);
+    Trigger(*o);
+    EXPECT_EQ(Lost(), 50);
+}
+
 TEST_F(ObstacleTest, ContactDamageTakesTheEnemysAttackOrKeepsItsOwn) {
     Obstacle_Enemy::findEnemyAttack = [](const Entity& root, DamageType& type, float& damage) {
         auto* a = root.GetComponent<TestEnemyAttack>();
